The tuner controller's tests check the input picture and the cable line after a single tick on a fixed route. For the microphone, those expected values are the ones the controller already starts with, so the check passes even if switching to the microphone never sets them. Please cover a route that changes while the tuner is open, in both directions. After the change, the input flag, picture, line position and opacity, silence threshold and logged input entry should match the new route. The screen should be notified, and a further tick on the same route should do nothing more.

The checks in `routeNames` read the input side of the screen after one tick: `inputTypeImage`, `inputLineX` and `inputLineOpacity`. For a microphone they expect `input-type-input.png`, 180.0 and 0.0, and for an instrument `input-type-mic.png`, 149.0 and 1.0. Each case builds a fresh `Rig`, so the route is fixed before the controller exists.

That leaves the microphone case weak. The comment in `firstTickSwitchesUnconditionally` says that the controller starts on the microphone, and I know that `InputSwitch` initialises its picture, line position and opacity to exactly the microphone's values. The three comparisons therefore hold before anything has been switched. If the microphone branch of the switch forgot to write the picture or to hide the line, this case would still pass, and a player who unplugs a lead would keep seeing the cable.

The missing case is a controller that has already shown the other input. I want a test that runs one tick on the opposite route, checks that the opposite picture is really there, then changes `rig.route.instrument` and runs another tick. The check in the middle matters because it proves that the second set of values cannot be left over from construction. One boolean column naming the new route is enough, since the starting route is always its negation, and it gives two rows: microphone to instrument and instrument to microphone.

Take the instrument-to-microphone row. After the first tick the picture is `input-type-mic.png`, the line is at 149.0 and its opacity is 1.0. After the route changes and the next tick runs, the test requires `input-type-input.png`, 180.0 and 0.0. A switch that left the line alone would still report 149.0 and fail here, whereas the single-tick microphone case would compare the untouched initial 180.0 with 180.0 and pass. In the other row the values move the opposite way, which keeps both directions under the same rules.

I considered adding a starting route to the `routeNames` table instead. That test expects one input entry in the log after one tick, and it also has a `hasRoute` column for the missing route. A second tick would make the entry count depend on the row, and a route change has no meaning without a route. A separate test keeps the single-tick case readable. Both tests need the same three picture comparisons, though, so I move them into a small static function that takes the controller and the expected input. `routeNames` calls it at the same point with the same expected values, so no check there is lost. A failing `QCOMPARE` inside that function returns only from the function, but Qt Test still marks the test as failed, which is acceptable for these independent checks.

The threshold and the analytics entry belong to the change as well. I clear `rig.pitch.thresholds` and `rig.usage.log` after the first tick, so that what follows comes from the route change alone. The tick after the change must then leave exactly one threshold, 115 for the instrument or 172 for the microphone, and exactly one entry starting with `Input_`, which is `Input_Plugin` or `Input_Mic`. Comparing whole lists also catches a repeated call, which the single `threshold` field would hide.

The QML view rereads these properties on `inputSourceChanged`, so correct getters are not enough: the signal has to arrive. I attach the spy after the first tick and require at least one emission when the route changes. I do not demand exactly one, because the bindings only need to be told, and a second emission in the same tick would not make the screen wrong. The next tick, on an unchanged route, is stricter: it must send no signal, and the threshold and entry lists must each still hold one element.

The test drives `runLoop` itself, so it needs no timer and no waiting. Only the tests change. The expectations rest on `InputSwitch` documenting that every read after the first applies on a change only, so I expect both rows to pass with the controller as it stands.

@@ -18,6 +18,8 @@
     void oneTickMovesDisplayAndMeter();
     void routeNames_data();
     void routeNames();
+    void routeChange_data();
+    void routeChange();
     void firstTickSwitchesUnconditionally();
 };
 
@@ -194,6 +196,15 @@
         QCOMPARE(rig.litTags(), (QList<int>{205, 210}));
 }
 
+// The input picture and the cable line as the screen shows them for that input.
+static void compareInputPicture(const QELViewController& vc, bool instrument)
+{
+    QCOMPARE(vc.inputTypeImage(), instrument ? QStringLiteral("input-type-mic.png")
+                                             : QStringLiteral("input-type-input.png"));
+    QCOMPARE(vc.inputLineX(), instrument ? 149.0 : 180.0);
+    QCOMPARE(vc.inputLineOpacity(), instrument ? 1.0 : 0.0);
+}
+
 void TestViewController::routeNames_data()
 {
     QTest::addColumn<bool>("hasRoute");
@@ -218,16 +229,49 @@
     QCOMPARE(vc.flagIsInput(), instrument);
     // The threshold is 115 for an instrument and 172 for the microphone.
     QCOMPARE(rig.pitch.threshold, instrument ? 115 : 172);
-    QCOMPARE(vc.inputTypeImage(), instrument ? QStringLiteral("input-type-mic.png")
-                                             : QStringLiteral("input-type-input.png"));
-    QCOMPARE(vc.inputLineX(), instrument ? 149.0 : 180.0);
-    QCOMPARE(vc.inputLineOpacity(), instrument ? 1.0 : 0.0);
+    compareInputPicture(vc, instrument);
     // One tick logs exactly one input entry.
     QCOMPARE(rig.usage.named("Input_").size(), 1);
     QCOMPARE(rig.usage.named("Input_").first(),
              instrument ? QStringLiteral("Input_Plugin") : QStringLiteral("Input_Mic"));
 }
 
+void TestViewController::routeChange_data()
+{
+    QTest::addColumn<bool>("instrument");  // the new route; the old one is the other
+    QTest::addRow("microphone to instrument") << true;
+    QTest::addRow("instrument to microphone") << false;
+}
+
+// The controller starts with the microphone's picture, so only a return from the instrument
+// shows that switching to the microphone sets it.
+void TestViewController::routeChange()
+{
+    QFETCH(bool, instrument);
+    Rig rig;
+    rig.route.instrument = !instrument;
+    QELViewController& vc = rig.showing(standardGuitar());
+    vc.runLoop();
+    compareInputPicture(vc, !instrument);
+    // Cleared so that the checks below cover the change alone.
+    rig.pitch.thresholds.clear();
+    rig.usage.log.clear();
+    QSignalSpy source(&vc, &QELViewController::inputSourceChanged);
+    rig.route.instrument = instrument;
+    vc.runLoop();
+    QVERIFY(source.count() > 0);
+    QCOMPARE(vc.flagIsInput(), instrument);
+    compareInputPicture(vc, instrument);
+    QCOMPARE(rig.pitch.thresholds, QList<int>{instrument ? 115 : 172});
+    QCOMPARE(rig.usage.named("Input_"), QStringList{instrument ? "Input_Plugin" : "Input_Mic"});
+    // The same route again does nothing more.
+    source.clear();
+    vc.runLoop();
+    QCOMPARE(source.count(), 0);
+    QCOMPARE(rig.pitch.thresholds.size(), 1);
+    QCOMPARE(rig.usage.named("Input_").size(), 1);
+}
+
 void TestViewController::firstTickSwitchesUnconditionally()
 {
     Rig rig;  // microphone route, and the controller starts on the microphone
